A saved game can be written for a level that has not begun yet. In that record the statistics of the finished level must be 0, while the score and the earned lives carry on. The tests never write such a record, so a mistake there would give the player wrong figures or lives after loading. The ordinary record also needs sharper checks: each kill, shot and hit count should be compared after loading, with counts that differ from one another. The start of a new level should be checked for every statistic, including helicopters and planes.

The score record has two forms. `Scores::write` takes a `withLevelStats` argument that defaults to true, and its contract says that with false the level statistics are written as 0, because they belong to the level just finished. That second form decides what a player gets after finishing a level, saving and continuing, and it has no case of its own. I want to add one and tighten the neighbouring checks that deal with the same statistics.

The round-trip case is the natural starting point, and it is weaker than it looks. Its setup counts one boat, two helicopters, one plane, seven shots and five hits. Boats and planes are both 1, so a record that stored each of them under the other's name would still load back as 1 and 1. No check on those two counts could notice the mistake.

The direct checks after loading are also thin. They look at `score()` and `levelScores()`, both 23556, then at the empty texts and the lives. The case ends by comparing two texts, probably the first record and the one written again after reading. Such a comparison shows that the two agree, but if a count were always written as 0, both texts would carry the same 0 and still match. Only a comparison with the number that was played can reveal that.

I therefore count three planes instead of one and compare the five counts after loading: 1 boat, 2 helicopters, 3 planes, 7 shots and 5 hits. These are five different numbers, so any two of them that change places make at least one check fail. If boats and planes were exchanged, the present setup gives 1 and 1, whereas the new one gives 3 boats and 1 plane against the expected 1 and 3.

The new cases need the same played level, so the setup moves into the fixture as `playLevel()`. Repeating it in each case would be simpler to read once, but three copies of these numbers could drift apart, and the rule that the counts differ deserves to be stated in one place. The scores stay as they are: 23456 points, a call to `checkExtraLife`, then 100 more. That leaves two lives earned and both handed over.

The case about starting a new level has a related gap. It counts a shot, a hit and a boat before `resetLevelStats()`, and afterwards checks the level score, the shots, the hits and the boats. Helicopters and planes are neither counted nor checked, so a reset that forgot them would go unnoticed. I count one of each before the reset and check every statistic after it.

Both a reset and a record for the next level must end with empty statistics, so one helper, `expectNoLevelStats`, states what that means. It covers the four numbers checked today and adds helicopters, planes and `bonusLevelScores()`. It also expects `accuracyPercent()` to be -1, which is the documented answer when nothing was fired. It takes any `Scores` object, because the loaded object in a test is not the fixture's own. No existing check is lost by this.

A second helper, `recordOf`, writes the scores under a `save` element with a given `withLevelStats` and parses the text back through `roundTrip`. I prefer this to inspecting the node straight after `write`, because a real save passes through text, and the parsed node is what a continued game reads. The argument is explicit in the helper, so each call says which form of the record it wants.

The main new case plays the level and then adds 10000 points without calling `checkExtraLife`. The score is then 23456 + 100 + 10000 = 33556, which earns three lives, of which two have been handed over. This pending life matters: with every life already handed over, a record that lost the difference between earned and used lives could still look right.

From that state I write the record with false and look first at the element itself. It must still have ten attributes, since the contract is that statistics are written as 0, not omitted. I read six statistics by name with a default of -1, so a missing attribute yields -1 and fails, whereas a plain 0 default would hide it. The attribute name for the bonus points is not one I want to assume, so that value is checked only through its getter after loading.

Then the record is read into a fresh object. The score must be 33556 and `lives()` must be 3, while `expectNoLevelStats` must hold. Finally, `checkExtraLife(5, ...)` must answer 6, because exactly one life is still due. If the used lives were zeroed along with the statistics, the answer would be 8, and if the pending life were lost, it would be 5. One call therefore separates both mistakes from the correct result.

A second, shorter case ties the two ways of clearing statistics together. A record written ahead for the next level should have the same text as the ordinary record written after `resetLevelStats()`, since both keep the totals and hold the statistics at 0. If a statistic is added later and is cleared in only one of these places, this comparison fails as soon as `playLevel()` gives it a value. Comparing text is safe here because the attributes are kept ordered by name.

That equality alone could pass for a bad reason, for instance if `withLevelStats` were ignored and the statistics were always written as 0. So before the reset I also expect the record written with false to differ from the one written with true. After `playLevel()` the full record carries 23556 as level score and the counts from 1 to 7, so the two texts cannot match when the argument is respected.

I considered adding the new form to the existing round-trip case, but that case is about a record that comes back unchanged, and this one is about a record that deliberately drops something. Separate names make a failure easier to understand. Nothing in `Scores` has to change, because every expectation follows from its documented behaviour, and no new include is needed.

@@ -15,6 +15,24 @@
 class ScoresTest : public ::testing::Test {
 protected:
     Scores scores;
+
+    // A level played to its end: two lives earned and handed over. Every count is a different
+    // number, so that no two of them can change places unnoticed.
+    void playLevel()
+    {
+        scores.addScore(23456, Vector4(0, 0));
+        scores.checkExtraLife(3, Vector4(0, 0));
+        scores.addScore(100, Vector4(0, 0));
+        scores.countBoat();
+        for (int i = 0; i < 2; ++i)
+            scores.countHelic();
+        for (int i = 0; i < 3; ++i)
+            scores.countPlane();
+        for (int i = 0; i < 7; ++i)
+            scores.countShot();
+        for (int i = 0; i < 5; ++i)
+            scores.countHit();
+    }
 };
 
 // A record as the saved game carries it: written to text and parsed back.
@@ -32,6 +50,28 @@
     Xml::CXmlNode node;
     node.load(text.c_str(), text.size());
     return node;
+}
+
+// A save that holds only the record of the scores, parsed back.
+Xml::CXmlNode recordOf(const Scores& scores, bool withLevelStats)
+{
+    Xml::CXmlNode save;
+    save.setName("save");
+    scores.write(save, withLevelStats);
+    return roundTrip(save);
+}
+
+// The statistics of a level in which nothing has happened yet.
+void expectNoLevelStats(const Scores& scores)
+{
+    EXPECT_EQ(scores.levelScores(), 0);
+    EXPECT_EQ(scores.bonusLevelScores(), 0);
+    EXPECT_EQ(scores.boatsKilled(), 0);
+    EXPECT_EQ(scores.helicsKilled(), 0);
+    EXPECT_EQ(scores.planesKilled(), 0);
+    EXPECT_EQ(scores.shotsCount(), 0);
+    EXPECT_EQ(scores.shotsHittedCount(), 0);
+    EXPECT_EQ(scores.accuracyPercent(), -1);
 }
 
 TEST_F(ScoresTest, AKillAddsItsValueWithATextWhereTheEnemyDied)
@@ -72,12 +112,11 @@
     scores.countShot();
     scores.countHit();
     scores.countBoat();
+    scores.countHelic();
+    scores.countPlane();
     scores.addScore(20000, Vector4(0, 0));
     scores.resetLevelStats();
-    EXPECT_EQ(scores.levelScores(), 0);
-    EXPECT_EQ(scores.shotsCount(), 0);
-    EXPECT_EQ(scores.shotsHittedCount(), 0);
-    EXPECT_EQ(scores.boatsKilled(), 0);
+    expectNoLevelStats(scores);
     EXPECT_EQ(scores.score(), 30000);
     EXPECT_EQ(scores.lives(), 3);
     EXPECT_EQ(scores.checkExtraLife(4, Vector4(0, 0)), 6);
@@ -105,17 +144,7 @@
 
 TEST_F(ScoresTest, TheRecordSurvivesASaveAndLoadUnchanged)
 {
-    scores.addScore(23456, Vector4(0, 0));
-    scores.checkExtraLife(3, Vector4(0, 0));
-    scores.addScore(100, Vector4(0, 0));
-    scores.countBoat();
-    scores.countHelic();
-    scores.countHelic();
-    scores.countPlane();
-    for (int i = 0; i < 7; ++i)
-        scores.countShot();
-    for (int i = 0; i < 5; ++i)
-        scores.countHit();
+    playLevel();
 
     Xml::CXmlNode save;
     save.setName("save");
@@ -130,6 +159,11 @@
     again.read(loaded);
     EXPECT_EQ(again.score(), 23556);
     EXPECT_EQ(again.levelScores(), 23556);
+    EXPECT_EQ(again.boatsKilled(), 1);
+    EXPECT_EQ(again.helicsKilled(), 2);
+    EXPECT_EQ(again.planesKilled(), 3);
+    EXPECT_EQ(again.shotsCount(), 7);
+    EXPECT_EQ(again.shotsHittedCount(), 5);
     EXPECT_TRUE(again.floatingTexts().empty());
     // The lives already handed out are not handed out again.
     EXPECT_EQ(again.checkExtraLife(3, Vector4(0, 0)), 3);
@@ -141,6 +175,39 @@
     first.addChildCopy(*element);
     again.write(second);
     EXPECT_EQ(first.toText(), second.toText());
+}
+
+TEST_F(ScoresTest, ARecordForALevelNotYetBegunKeepsTheTotalsAndHasZeroStatistics)
+{
+    playLevel();
+    scores.addScore(10000, Vector4(0, 0)); // a third life, not handed over before the save
+
+    const Xml::CXmlNode loaded = recordOf(scores, false);
+    const Xml::CXmlNode* element = loaded.findChild("scores");
+    ASSERT_NE(element, nullptr);
+    // The statistics are written as 0, not left out.
+    EXPECT_EQ(element->attributes().size(), 10u);
+    for (const char* name : {"_boatsKilled", "_helicsKilled", "_planesKilled", "_levelScores",
+                             "_shotsCount", "_shotsHittedCount"})
+        EXPECT_EQ(element->getInt(name, -1), 0) << name;
+
+    Scores again;
+    again.read(loaded);
+    EXPECT_EQ(again.score(), 33556);
+    EXPECT_EQ(again.lives(), 3);
+    expectNoLevelStats(again);
+    // Only the life still due is handed over.
+    EXPECT_EQ(again.checkExtraLife(5, Vector4(0, 0)), 6);
+}
+
+TEST_F(ScoresTest, ARecordWrittenAheadEqualsTheOneWrittenWhenTheNextLevelBegins)
+{
+    playLevel();
+    const std::string ahead = recordOf(scores, false).toText();
+    EXPECT_NE(ahead, recordOf(scores, true).toText());
+
+    scores.resetLevelStats();
+    EXPECT_EQ(ahead, recordOf(scores, true).toText());
 }
 
 TEST_F(ScoresTest, MissingNumbersReadAsZeroAndAbsurdOnesNeverGiveNegativeCountsOrTakeLivesAway)
